The message file tests check non-blocking sending with one short message only. Line end conversion, a last line without a line end, and a CR LF split between two pieces read are checked only with the blocking call, and no test has a server refuse the recipient while the application drives the send itself. An application that calls zemDriver relies on the same bytes reaching the server and on getting the error code. Please have those content cases checked in both ways of sending, and cover a refused recipient in non-blocking use, including that the channel can send again afterwards.

SendAndReceive is the helper behind the content tests. It starts a server that accepts the message, connects, writes the bytes to a file, calls zemSendMessageFile, closes, and returns what the server recorded. It never touches ZEM_PARAM_AUTO_CALL, so each test that goes through it runs in the default blocking mode, where the call returns only when the send is over.

The non-blocking way has a single test, NonBlockingSendRunsThroughTheDriver. It sets ZEM_PARAM_AUTO_CALL to 0, starts the send, calls zemDriver in a loop with zemWaitAny between steps, and restores the parameter to 1. Its message is "Subject: nb\r\n\r\n.hi\r\n", which has CR LF line ends throughout and a single line starting with a dot. It therefore says nothing about a lone LF, a lone CR, a missing final line end or a file longer than one piece. The loop also sits inside that test body, so no other test can use it.

This matters because an application with its own event loop gets control back between steps. Whatever the sender remembers about the file, such as whether the last byte was a CR or whether the next byte starts a line, has to survive those returns. The blocking mode probably runs the same steps internally, but I should not let the tests rest on that assumption when checking it costs so little.

I make the way of sending an argument of the helper. A small enum, Mode, has the values Blocking and Driver, and SendAndReceive takes one of them. The stepping loop moves into a fixture function, SendIn, which sends one file to <a@x.test> in the requested mode and returns the code the send ended with. The server script, the connect, the close and the comparison stay common to both modes, so a difference in the result can only come from the way the send is run.

The obvious alternative is to copy the stepping loop into each content test, but that repeats the deadline and the parameter handling several times. A value-parameterised fixture is another possibility. It would run every test of the fixture twice, including those that check arguments or counters and have no need of it, and it would rename them all. A short loop over the two modes in the three content tests is enough, and a SCOPED_TRACE with the mode's name tells which way failed.

SendIn has to keep the strictness of the present test. Setting the parameter to 0 must return 1, the call itself must return 0, and setting the parameter back must return 1. If the call fails at once, its negative code is returned without any step being driven. If it returns 0, I start the loop from ZEM_DRIVER_WAIT, the positive value that means "call again". The loop keeps its limit of 20 seconds. A send that is still unfinished at that point returns a positive code, which fails the comparison with 0 instead of hanging the test program.

Restoring the parameter before SendIn returns is important, because SendAndReceive then calls zemClose and expects 0 from a close that has run to its end. The present non-blocking test uses the same order, so I keep it. It also means that the next connect in the same test starts in blocking mode, which Connect needs in order to see the final result of zemSmtpConnect.

Take the file "Subject: y\n\n." as an example. Today it is sent once, by the blocking call, and the server must receive "Subject: y\r\n\r\n..\r\n". With the new helper it is sent twice, each time over a fresh connection, and both runs must give exactly those bytes. The expected text is the same for both modes, since the mode decides who makes the steps and not what the message holds.

The split line end is the most interesting case for the driver. The line of 'a' characters is sized so that the head and the line fill 1,023 bytes. The CR is then byte 1,024 and the LF is the first byte after it. With pieces of 1,024 bytes, the two fall into different reads, and the dot that follows must still be doubled. In driver mode control may well return to the caller between those reads, so state lost there would show up as an extra line end or a dot left single.

The refusal needs a test of its own, because SendAndReceive assumes that the message is accepted. The server answers RCPT TO with 550. SendIn already checks that the call returns 0, so the ZEM_ERR_SMTP it hands back must come from zemDriver, which is documented to return a negative code and close the socket on failure. The test then sends another file in blocking mode through SendAndReceive and compares its bytes. That shows that the failed send has left the channel usable and that the parameter has been restored on the failure path too.

I keep NonBlockingSendRunsThroughTheDriver with its own message and expected bytes. It becomes one call of SendAndReceive in driver mode, and its former checks on the parameter, the send, the close and the server script are all made by the helpers. Three of them change from ASSERT_EQ to EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value. A failure is still recorded either way.

The cost is some running time: each content case now makes a second connection, and each close includes the library's pause, 500 ms by default. That is acceptable for four extra sends. I leave the byte counters out of the two-mode loops, because whether they start again for a second message on the same channel would have to be checked first, and this work is about the bytes received and the code returned.

@@ -13,6 +13,11 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// How a send runs: to its end inside the call, or step by step through zemDriver.
+enum class Mode { Blocking, Driver };
+constexpr Mode kModes[] = {Mode::Blocking, Mode::Driver};
+const char *ModeName(Mode mode) { return mode == Mode::Driver ? "through zemDriver" : "blocking"; }
 
 zt::Script Greeting() {
     return {zt::Send("220 mail.test ESMTP\r\n"), zt::Expect("HELO zem.test"), zt::Reply("250 mail.test")};
@@ -49,12 +54,30 @@
         zt::WriteFile(path, bytes);
         return path;
     }
-    // Sends `bytes` as a message file to <a@x.test>; returns what the server received
-    // between the DATA reply and the final ".\r\n".
-    std::string SendAndReceive(const std::string &bytes) {
+    // Sends the message file `path` to <a@x.test> in the mode given. Returns the code the
+    // send ended with; a positive one means zemDriver was not done after 20 seconds.
+    int32_t SendIn(Mode mode, const std::string &path) {
+        if (mode == Mode::Blocking) return zemSendMessageFile(0, "<a@x.test>", nullptr, nullptr, path.c_str());
+        EXPECT_EQ(zemIntegerParam(0, ZEM_PARAM_AUTO_CALL, 0), 1);
+        int32_t r = zemSendMessageFile(0, "<a@x.test>", nullptr, nullptr, path.c_str());
+        EXPECT_EQ(r, 0);
+        if (r == 0) r = ZEM_DRIVER_WAIT;
+        // Steps until the machine ends, sleeping in zemWaitAny between them: a count of
+        // steps alone would end early on a machine where the server answers slowly.
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (r > 0 && std::chrono::steady_clock::now() < until) {
+            r = zemDriver(0);
+            if (r > 0) zemWaitAny(50);
+        }
+        EXPECT_EQ(zemIntegerParam(0, ZEM_PARAM_AUTO_CALL, 1), 1);
+        return r;
+    }
+    // Sends `bytes` as a message file to <a@x.test> in the mode given; returns what the
+    // server received between the DATA reply and the final ".\r\n".
+    std::string SendAndReceive(const std::string &bytes, Mode mode) {
         zt::ScriptServer srv(Accepting({"<a@x.test>"}));
         Connect(srv);
-        EXPECT_EQ(zemSendMessageFile(0, "<a@x.test>", nullptr, nullptr, File(bytes).c_str()), 0);
+        EXPECT_EQ(SendIn(mode, File(bytes)), 0);
         EXPECT_EQ(zemClose(0), 0);
         EXPECT_TRUE(srv.Finish(5000)) << ::testing::PrintToString(srv.errors());
         return srv.data();
@@ -66,14 +89,20 @@
 TEST_F(MessageFileTest, FileIsSentAsItStandsWithTransparencyAndCrLf) {
     // CR LF kept, a lone LF and a lone CR become CR LF, every line that starts with '.'
     // (a lone "." and ".." included) gets one more.
-    EXPECT_EQ(SendAndReceive("Subject: x\r\nBcc: <kept@x.test>\r\n\r\nbody\n.\n..two\r.start\r\nend\r\n"),
-              "Subject: x\r\nBcc: <kept@x.test>\r\n\r\nbody\r\n..\r\n...two\r\n..start\r\nend\r\n");
+    for (Mode mode : kModes) {
+        SCOPED_TRACE(ModeName(mode));
+        EXPECT_EQ(SendAndReceive("Subject: x\r\nBcc: <kept@x.test>\r\n\r\nbody\n.\n..two\r.start\r\nend\r\n", mode),
+                  "Subject: x\r\nBcc: <kept@x.test>\r\n\r\nbody\r\n..\r\n...two\r\n..start\r\nend\r\n");
+    }
 }
 
 TEST_F(MessageFileTest, LastLineWithoutLineEndGetsOne) {
-    EXPECT_EQ(SendAndReceive("Subject: x\r\n\r\nno end"), "Subject: x\r\n\r\nno end\r\n");
-    // A last line that is a lone '.' is stuffed and ended too.
-    EXPECT_EQ(SendAndReceive("Subject: y\n\n."), "Subject: y\r\n\r\n..\r\n");
+    for (Mode mode : kModes) {
+        SCOPED_TRACE(ModeName(mode));
+        EXPECT_EQ(SendAndReceive("Subject: x\r\n\r\nno end", mode), "Subject: x\r\n\r\nno end\r\n");
+        // A last line that is a lone '.' is stuffed and ended too.
+        EXPECT_EQ(SendAndReceive("Subject: y\n\n.", mode), "Subject: y\r\n\r\n..\r\n");
+    }
 }
 
 TEST_F(MessageFileTest, CrLfSplitAcrossPiecesStaysOneLineEnd) {
@@ -83,7 +112,10 @@
     std::string line(1024 - head.size() - 1, 'a');
     std::string in = head + line + "\r\n.dot\r\n";
     std::string want = head + line + "\r\n..dot\r\n";
-    EXPECT_EQ(SendAndReceive(in), want);
+    for (Mode mode : kModes) {
+        SCOPED_TRACE(ModeName(mode));
+        EXPECT_EQ(SendAndReceive(in, mode), want);
+    }
 }
 
 TEST_F(MessageFileTest, EnvelopeTakesEveryListAndTheFileDecidesTheHeader) {
@@ -151,24 +183,20 @@
 }
 
 TEST_F(MessageFileTest, NonBlockingSendRunsThroughTheDriver) {
-    zt::ScriptServer srv(Accepting({"<a@x.test>"}));
-    Connect(srv);
-    ASSERT_EQ(zemIntegerParam(0, ZEM_PARAM_AUTO_CALL, 0), 1);
-    std::string path = File("Subject: nb\r\n\r\n.hi\r\n");
-    ASSERT_EQ(zemSendMessageFile(0, "<a@x.test>", nullptr, nullptr, path.c_str()), 0);
-    // Steps until the machine ends, sleeping in zemWaitAny between them: a count of
-    // steps alone would end early on a machine where the server answers slowly.
-    int32_t r = 1;
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (r > 0 && std::chrono::steady_clock::now() < until) {
-        r = zemDriver(0);
-        if (r > 0) zemWaitAny(50);
-    }
-    EXPECT_EQ(r, 0);
-    ASSERT_EQ(zemIntegerParam(0, ZEM_PARAM_AUTO_CALL, 1), 1);
-    EXPECT_EQ(zemClose(0), 0);
+    EXPECT_EQ(SendAndReceive("Subject: nb\r\n\r\n.hi\r\n", Mode::Driver), "Subject: nb\r\n\r\n..hi\r\n");
+}
+
+TEST_F(MessageFileTest, NonBlockingSendGetsTheRefusalFromTheDriver) {
+    // The call itself returns 0 (SendIn checks it); the refusal comes out of zemDriver.
+    zt::Script s = Envelope({});
+    for (zt::Step st : {zt::Expect("RCPT TO:<a@x.test>"), zt::Reply("550 no such user")}) s.push_back(st);
+    zt::ScriptServer srv(s);
+    Connect(srv);
+    EXPECT_EQ(SendIn(Mode::Driver, File("Subject: x\r\n\r\nhi\r\n")), ZEM_ERR_SMTP);
     EXPECT_TRUE(srv.Finish(5000));
-    EXPECT_EQ(srv.data(), "Subject: nb\r\n\r\n..hi\r\n");
+
+    // The channel takes a new connection and a blocking send after it.
+    EXPECT_EQ(SendAndReceive("Subject: y\r\n\r\nhi\r\n", Mode::Blocking), "Subject: y\r\n\r\nhi\r\n");
 }
 
 TEST_F(MessageFileTest, TenMegabyteFileArrivesWhole) {
